The three benchmarks for the streaming client repeat their scaffolding. Each one routes the generate path itself. Two spell out the same closing [DONE] line, two carry the same wait loop with a deadline, and two work out mean and maximum from their samples with the same arithmetic. A change to the path, the end line or the statistics has to be made in several places, and a missed one makes the figures hard to compare. Please state each of these once. What is sent, measured and reported, including counter names and time limits, must stay as it is.

The benchmarks do the same things around their actual measurement: they all script the server's answer and run the loop until something happens, and two of them reduce a list of numbers to counters. Today each of these is written out wherever it is needed. None of the copies is wrong, so this is a refactor, and the first requirement is that the figures mean the same before and after.

The scripting is the most repeated part. StreamThroughput and ChunkLatency both declare a Server::Reply, push steps into it, push the "data: [DONE]\n" line, and route the reply at "/v1/generate". CancelDuringStall routes the same path with an aggregate, { 200, {}, { ... } }, because it wants no [DONE] line. So the path stands in three places and the end line in two, and both belong to the gateway's protocol and not to any one benchmark.

I put this on World, which already owns the server and the client. answerWith takes the steps and routes them at the generate path, and answerToEnd pushes the [DONE] line and then calls answerWith. I prefer two methods to one with a boolean parameter, because a bare true or false at the call would not tell the reader whether the stream finishes. The stalled case then reads as exactly two steps, a chunk and stallUntilClosed.

The aggregate in CancelDuringStall sets the status to 200 and leaves the headers empty, and a default Server::Reply has those same values, with chunked on and raw off. A reply whose steps alone are filled in is therefore equal to the one the aggregate builds. The server sends the same status line, the same headers and the same body as now.

In StreamThroughput every step before the end is identical, so the push loop says more than it needs to. A vector constructed with count copies of Server::send(Server::dataLine("word ")) holds the same sequence. With count equal to 3, the present lines give three "word " steps and then [DONE], four steps in all. The new lines construct three and answerToEnd pushes the fourth. ChunkLatency alternates a stamped send with a 500us pause, so it keeps its loop and only fills a plain vector of steps.

The way the steps travel does change slightly. Today reply is passed to route as an lvalue, which copies all of its steps, whereas the new code moves the vector through to the server. This happens before the for (auto _ : state) loop in StreamThroughput and ChunkLatency, so it is outside what they time. The server still keeps its own reply in the route table, so nothing refers to a vector that has gone.

The second repetition is waiting. World::stream computes a deadline of 120s and calls loop.waitForPosted(100ms) until ended is set; CancelDuringStall does the same with 10s and cancelledAt. The shape is identical, and only the condition and the limit differ. runUntil takes those two as parameters and keeps the 100ms slice in one place.

I considered letting CancelDuringStall use World::stream instead, as that already contains the wait. It does not fit: that method keeps the stream handle to itself and waits for the end of the stream, while this benchmark must call cancel on the handle from inside the chunk callback. After a cancel no end is delivered, so World::stream would sit there until its deadline. Sharing only the waiting is the right cut.

The order of the checks matters in runUntil. It tests done() first and the clock second, as both loops do now, so a condition that already holds returns without waiting at all. The deadline is computed on entry, and both callers enter right after starting the stream, which is where they compute it today. When the limit passes, runUntil simply returns, and the callers go on to look at clean or at cancelledAt as before.

This wait runs inside the timed part of StreamThroughput, so I have to think about cost. The condition becomes a std::function, which adds one indirect call per pass of the loop, not per chunk, since waitForPosted runs everything pending each time it wakes. Beside a wait on a condition variable and the tasks it runs, that should be negligible. CancelDuringStall reports the time from cancelledAt to closedAt, and neither instant is taken by the waiting code.

The third repetition is the statistics. ChunkLatency sorts its microseconds, returns when there are none, and sets mean_us, p50_us, p99_us and max_us. CancelDuringStall does the same with milliseconds but sets only mean_ms and max_ms. reportSamples takes the samples, the unit and the percentiles wanted, and builds the counter names from them. The percentiles default to none, so CancelDuringStall does not gain counters that it does not report today.

The percentile index needs care, because the median is written as size() / 2 and the 99th as size() * 99 / 100. The general form size() * percentile / 100 gives the same index for both: with 5 samples, 5 / 2 is 2 and 250 / 100 is also 2. For the samples 4, 1, 3 and 2, the present code yields a mean of 2.5, a p50 of 3 (index 2), a p99 of 4 (index 3) and a maximum of 4, and the new code yields the same four values. A percentile of 100 would index past the end, so the comment on the function says that they must be below 100.

The empty case has to survive as well. CancelDuringStall can reach its report without a sample when the first iteration sees no close, and back() on an empty vector would be undefined behaviour. reportSamples returns before it sorts or sets anything, which matches both present guards. The mean is still summed over the sorted samples, so even the floating-point rounding stays as it is.

One small cost is that a search for "p99_us" no longer finds the place that sets it, so the function's comment spells out how the names are made. There is no separate test to write for a benchmark program, but a run should show the same counter names as before: four with the us suffix for ChunkLatency and two with ms for CancelDuringStall. StreamThroughput checks its own script, since it raises an error when received differs from count or the stream does not end cleanly. That check would catch a missing [DONE] line or a wrong number of steps.

@@ -60,10 +60,31 @@
                 ended = true;
                 clean = !error;
             } });
-        const auto deadline = Clock::now() + 120s;
-        while (!ended && Clock::now() < deadline)
+        runUntil([&] { return ended; }, 120s);
+        return clean;
+    }
+
+    // Runs what is posted to the loop until done() holds or `limit` has passed.
+    void runUntil(const std::function<bool()>& done, Duration limit)
+    {
+        const auto deadline = Clock::now() + limit;
+        while (!done() && Clock::now() < deadline)
             loop.waitForPosted(100ms);
-        return clean;
+    }
+
+    // Has the server answer every generation with these steps.
+    void answerWith(std::vector<Server::Step> steps)
+    {
+        Server::Reply reply;
+        reply.steps = std::move(steps);
+        server.route("/v1/generate", std::move(reply));
+    }
+
+    // The same, with the line that completes a script sent after the steps.
+    void answerToEnd(std::vector<Server::Step> steps)
+    {
+        steps.push_back(Server::send("data: [DONE]\n"));
+        answerWith(std::move(steps));
     }
 };
 
@@ -76,11 +97,7 @@
 {
     const auto count = static_cast<size_t>(state.range(0));
     World world;
-    Server::Reply reply;
-    for (size_t i = 0; i < count; ++i)
-        reply.steps.push_back(Server::send(Server::dataLine("word ")));
-    reply.steps.push_back(Server::send("data: [DONE]\n"));
-    world.server.route("/v1/generate", reply);
+    world.answerToEnd(std::vector<Server::Step>(count, Server::send(Server::dataLine("word "))));
     for (auto _ : state) {
         size_t received = 0;
         if (!world.stream([&](const std::string&) { ++received; }) || received != count)
@@ -90,17 +107,31 @@
     state.counters["chunks_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
 }
 
+// Sets the counters "mean_<unit>" and "max_<unit>" from the samples and, for each of
+// `percentiles` (below 100), "p<percentile>_<unit>". Sets none when there are no samples.
+void reportSamples(benchmark::State& state, std::vector<double> samples, const std::string& unit,
+    const std::vector<size_t>& percentiles = {})
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    state.counters["mean_" + unit] = sum / static_cast<double>(samples.size());
+    for (const size_t percentile : percentiles)
+        state.counters["p" + std::to_string(percentile) + "_" + unit] = samples[samples.size() * percentile / 100];
+    state.counters["max_" + unit] = samples.back();
+}
+
 void ChunkLatency(benchmark::State& state)
 {
     const auto count = static_cast<size_t>(state.range(0));
     World world;
-    Server::Reply reply;
+    std::vector<Server::Step> steps;
     for (size_t i = 0; i < count; ++i) {
-        reply.steps.push_back(Server::sendMade(stamp));
-        reply.steps.push_back(Server::pause(500us));
+        steps.push_back(Server::sendMade(stamp));
+        steps.push_back(Server::pause(500us));
     }
-    reply.steps.push_back(Server::send("data: [DONE]\n"));
-    world.server.route("/v1/generate", reply);
+    world.answerToEnd(std::move(steps));
     std::vector<double> microseconds;
     for (auto _ : state) {
         world.stream([&](const std::string& chunk) {
@@ -108,13 +139,7 @@
             microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
         });
     }
-    std::sort(microseconds.begin(), microseconds.end());
-    if (microseconds.empty())
-        return;
-    state.counters["mean_us"] = std::accumulate(microseconds.begin(), microseconds.end(), 0.0) / static_cast<double>(microseconds.size());
-    state.counters["p50_us"] = microseconds[microseconds.size() / 2];
-    state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
-    state.counters["max_us"] = microseconds.back();
+    reportSamples(state, std::move(microseconds), "us", { 50, 99 });
 }
 
 void CancelDuringStall(benchmark::State& state)
@@ -122,7 +147,7 @@
     std::vector<double> milliseconds;
     for (auto _ : state) {
         World world;
-        world.server.route("/v1/generate", { 200, {}, { Server::send(Server::dataLine("a")), Server::stallUntilClosed() } });
+        world.answerWith({ Server::send(Server::dataLine("a")), Server::stallUntilClosed() });
         std::optional<Clock::time_point> cancelledAt;
         std::unique_ptr<StudioStream> stream;
         stream = world.client->stream(request(), StudioStreamConsumer {
@@ -131,9 +156,7 @@
                 stream->cancel();
             },
             {} });
-        const auto deadline = Clock::now() + 10s;
-        while (!cancelledAt && Clock::now() < deadline)
-            world.loop.waitForPosted(100ms);
+        world.runUntil([&] { return cancelledAt.has_value(); }, 10s);
         const auto closedAt = world.server.waitForClientClose(5s);
         if (!cancelledAt || !closedAt) {
             state.SkipWithError("no close seen");
@@ -143,11 +166,7 @@
         milliseconds.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    if (milliseconds.empty())
-        return;
-    std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["mean_ms"] = std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) / static_cast<double>(milliseconds.size());
-    state.counters["max_ms"] = milliseconds.back();
+    reportSamples(state, std::move(milliseconds), "ms");
 }
 
 } // namespace
